When the palette upload test finds wrong pixels in the offscreen surface, its failure gives only how many there were. It should also say where the first one is, what it holds, what was expected, and the surface's pitch and bit count, so a failure can be diagnosed from the test log.

The loop over the locked surface folds every comparison into the counter `wrong`, and `EXPECT_EQ(wrong, 0)` checks that counter after the surface is unlocked. A failure therefore prints a number and nothing about the pixels. Swapped channels, a wrong row step and a surface that is not 32 bits deep can all give a large count, yet each needs a different fix. By the time the expectation runs, the values that would tell them apart are gone.

I keep the count as the check and remember the first mismatch beside it: its x and y, the pixel read and the pixel expected. Putting an `EXPECT_EQ` inside the loop would also show values, but with 320 by 200 pixels one systematic fault could print 64000 failures. The first mismatch is usually enough, because the scan goes row by row: a fault in the row step tends to leave row 0 correct and show up at y 1, while a channel fault appears at once. The message adds `description.lPitch` and `DisplayDevice.surfaceBitCount`, since the loop steps rows by that pitch and reads 4 bytes per pixel.

Take palette entry 1, which must come out as 0x804020. If red and blue were swapped, the surface would hold 0x204080 there. Today that pixel only raises `wrong` by one. If it were the first mismatch, at x 1, y 0, the failure would now read "first wrong pixel at x 1, y 0: surface has 0x204080, expected 0x804020", followed by the pitch and bit count. When each pixel matches, `wrong` stays 0, the expectation passes and none of this text is printed.

The expected value is the same expression as before, now named so that it can be both compared and stored. Pixels are easier to read in hexadecimal, so the message switches to `std::hex` for them and back to `std::dec` for the pitch and bit count; I include `<ios>` for those manipulators. The expectation still runs after `Unlock`, so a failure does not leave the surface locked. No new test case is needed, because what counts as a pass does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "shell/RunSettings.h"
 #include "video/Video.h"
@@ -64,6 +65,10 @@
   // Rows are stepped by lPitch, not 320 * 4, since the driver may pad each row.
   ASSERT_EQ(DisplayDevice.offscreenSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
   int wrong = 0;
+  // The first mismatch, kept for the failure message: a count alone does not tell a channel fault
+  // from a pitch fault.
+  int wrongX = 0, wrongY = 0;
+  std::uint32_t wrongPixel = 0, wrongExpected = 0;
   for (int y = 0; y < 200; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(description.lpSurface) + y * description.lPitch;
     for (int x = 0; x < 320; ++x) {
@@ -72,11 +77,19 @@
       std::memcpy(&pixel, row + x * 4, 4);
       // Each 32-bit pixel must be red << 16 | green << 8 | blue; entry 1, for example, must come
       // out as 0x804020.
-      wrong += pixel != (static_cast<std::uint32_t>(colour[0]) << 16 | colour[1] << 8 | colour[2]);
+      const std::uint32_t expected = static_cast<std::uint32_t>(colour[0]) << 16 | colour[1] << 8 | colour[2];
+      if (pixel != expected && wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+        wrongPixel = pixel;
+        wrongExpected = expected;
+      }
     }
   }
   DisplayDevice.offscreenSurface->Unlock(nullptr);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << wrongX << ", y " << wrongY << ": surface has " << std::hex
+                      << std::showbase << wrongPixel << ", expected " << wrongExpected << std::dec << "; pitch "
+                      << description.lPitch << ", surface bit count " << DisplayDevice.surfaceBitCount;
   PresentFrame();   // a real blit through the clipper; its result does not matter
 }
 
